The plan for a start records whether core dumps are allowed, and `--allow-core-dumps` is how the user asks for that, but no test looks at the result. The option could stop working, or dumps could be allowed without being asked for, and the tests would still pass. Please cover this: dumps are allowed when the option is given and not otherwise. The option must not disturb the choice of the data folder, the creation of the data home, or the refusals for two folders and for a missing display.

The comment above `environmentOf` says what the plan tests are for: help, refusals and the choice and creation of the data folder. Core dumps are absent from that summary. `StartPlan` does carry an `allowCoreDumps` member, which defaults to false, so the decision is part of what `planStart` returns. It matters because the program keeps passwords in memory, and `disableCoreDumps` is there to keep that memory out of a dump.

Two opposite mistakes would go unnoticed today. If `planStart` stopped setting the member, someone who needs a dump for debugging would get none and no explanation. If the member became true by default, every ordinary start would allow dumps. A test that only passes the option and expects true catches the first mistake but misses the second, so I want rows for both answers.

The natural place is a data-driven plan test next to `noDisplayCreatesNoDataHome`, in the style of its neighbours. I call it `coreDumpsAreAllowedOnlyOnRequest`. Each row gives the arguments, the expected folder and the expected value of `allowCoreDumps`. The folder belongs in the same row because an option without a value can fail in a second way: the parser might treat the following word as its value, or count the option itself as a folder.

Take the arguments `--allow-core-dumps sub`. With the present tests, nothing states what the plan should say about dumps for this input. With the new test, `plan.allowCoreDumps` must be true and `plan.dataFolder` must be `sub` below the temporary working directory. If the option swallowed `sub`, the folder would become the working directory itself and the comparison would fail. The reversed order, `sub --allow-core-dumps`, gets its own row, since a parser can stop reading options at the first plain word.

The other telling input is `-- --allow-core-dumps`. After the double dash, the word is a folder name and no longer an option. The expected values are therefore false for `allowCoreDumps` and a folder literally named `--allow-core-dumps`. The test has to create that folder beforehand, because a data folder named on the command line must exist or the start is refused. This row would expose an implementation that merely searches the argument list for the word.

The data home needs two rows as well, one with the option and one without. I set `XDG_DATA_HOME` to `xdg` inside the temporary folder for all rows, which keeps the environment the same throughout and means that `--data-home` creates its folder there. The expected folder is then `xdg/linkfold`. The rows without `--data-home` still expect the working directory, `sub` or the folder named `--allow-core-dumps`, so the variable alone must not change the choice.

I considered adding an `allowed` column to the existing data folder test instead. That would force a value into every row there, including rows about Qt options and display variables that have nothing to do with dumps, and it would blur what a failure means. A separate test keeps the new question in one place and leaves the present rows alone.

Among the refusals, the useful addition is two folders together with the option. For `--allow-core-dumps /tmp /` the expected result is exit code 2 and the same text as for two folders alone, "linkfold: only one data folder can be given." followed by the hint. If the option took `/tmp` as its value, `/` would be the only folder left and this refusal would disappear. I do not compare `allowCoreDumps` on a refusal, because `start` is false there and nothing in the tests says what the member should hold.

The plan tests call `planStart` directly, so they say nothing about the built program accepting the option. The process tests already have the right shape for that, and I only need more rows. In `theProgramRefuses_data`, the option without a display should still give exit code 1 and one line of error text, exactly like the existing "no display" row. That shows that allowing dumps does not get in the way of the display check.

For a successful start, I add the option to both kinds of data folder in `theProgramKeepsItsDataInTheFolderGiven_data`. With `$T/mine` the folder exists and keeps its mode, so `madePrivate` is false. With `--data-home` the program creates `$T/xdg/linkfold`, so `madePrivate` is true. The second row is worth its running time because it shows that allowing core dumps does not loosen the permissions of a new data folder.

I leave out any check of the limits that the running process has. Such a check would depend on how `disableCoreDumps` does its work and on what the operating system reports, and it would probably also depend on limits inherited from the shell that starts the tests. The plan's value and an ordinary start with the option are what these tests can state reliably. No new include is needed, since `TempWorkDir`, `QDir` and `StartPlan` are already in use.

The opening comment has to follow, because its list of what the plan tests cover would otherwise be incomplete. I extend that sentence with whether core dumps are allowed and rewrap the rest, keeping the remark that `environmentOf` starts from an empty environment. All the new expectations should hold with the program as it is, since they follow from the option's purpose and from rules for folders that already apply. If one of them fails, the program has a fault in handling the option, and the row's name should point to the combination that causes it.

@@ -18,10 +18,10 @@
 
 // Checks the command line in two ways: by calling planStart with invented arguments and variables
 // and inspecting the StartPlan, and by running the built program as a child process. The plan
-// tests cover help, refusals and the choice and creation of the data folder. The process tests
-// confirm exit codes, output streams and the files left on disk. environmentOf starts from an
-// empty environment, so variables of the test run, such as its own display, cannot influence a
-// plan.
+// tests cover help, refusals, the choice and creation of the data folder and whether core dumps
+// are allowed. The process tests confirm exit codes, output streams and the files left on disk.
+// environmentOf starts from an empty environment, so variables of the test run, such as its own
+// display, cannot influence a plan.
 QProcessEnvironment environmentOf(const Environment &variables) {
     QProcessEnvironment environment;
     for (const auto &[name, value] : variables)
@@ -87,6 +87,8 @@
     void anExistingDataHomeIsUsedAsItIs();
     void aDataHomeThatCannotBeMadeIsRefused();
     void noDisplayCreatesNoDataHome();
+    void coreDumpsAreAllowedOnlyOnRequest_data();
+    void coreDumpsAreAllowedOnlyOnRequest();
     void theApplicationNamesItsDesktopEntry();
 
     void theProgramPrintsHelpAndVersionWithoutDisplay_data();
@@ -142,6 +144,10 @@
         << "linkfold: Missing value after '-session'.\n" + tryHelp;
     QTest::newRow("two folders") << QStringList{"/tmp", "/"} << WithDisplay << 2
                                  << "linkfold: only one data folder can be given.\n" + tryHelp;
+    // The option takes no value. If it took "/tmp" as one, "/" would be the only folder left.
+    QTest::newRow("two folders with core dumps allowed")
+        << QStringList{"--allow-core-dumps", "/tmp", "/"} << WithDisplay << 2
+        << "linkfold: only one data folder can be given.\n" + tryHelp;
     QTest::newRow("folder and data home")
         << QStringList{"/tmp", "--data-home"} << WithDisplay << 2
         << "linkfold: give either a data folder or --data-home, not both.\n" + tryHelp;
@@ -327,6 +333,44 @@
     QVERIFY(!QFileInfo::exists(temp.filePath("data")));
 }
 
+void TestCommandLine::coreDumpsAreAllowedOnlyOnRequest_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // Relative to the temporary working directory; empty for that directory itself.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("no arguments") << QStringList{} << "" << false;
+    QTest::newRow("folder alone") << QStringList{"sub"} << "sub" << false;
+    QTest::newRow("data home alone") << QStringList{"--data-home"} << "xdg/linkfold" << false;
+    QTest::newRow("option alone") << QStringList{"--allow-core-dumps"} << "" << true;
+    // The folder must be found on either side of the option.
+    QTest::newRow("option before folder")
+        << QStringList{"--allow-core-dumps", "sub"} << "sub" << true;
+    QTest::newRow("option after folder")
+        << QStringList{"sub", "--allow-core-dumps"} << "sub" << true;
+    QTest::newRow("option with data home")
+        << QStringList{"--allow-core-dumps", "--data-home"} << "xdg/linkfold" << true;
+    // After "--" the same word names a folder and asks for nothing.
+    QTest::newRow("folder named like the option")
+        << QStringList{"--", "--allow-core-dumps"} << "--allow-core-dumps" << false;
+}
+
+void TestCommandLine::coreDumpsAreAllowedOnlyOnRequest() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    QFETCH(bool, allowed);
+    TempWorkDir dir;
+    // Folders named as arguments have to exist. "xdg" is left for --data-home to create.
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(QDir(dir.path()).mkdir("--allow-core-dumps"));
+    const StartPlan plan =
+        planStart(QStringList{"linkfold"} + arguments,
+                  environmentOf(WithDisplay + Environment{{"XDG_DATA_HOME", dir.filePath("xdg")}}));
+    QVERIFY2(plan.start, qPrintable(plan.error));
+    QCOMPARE(plan.allowCoreDumps, allowed);
+    const QString expected = QDir(dir.path()).absoluteFilePath(folder);
+    QCOMPARE(QDir::cleanPath(plan.dataFolder), QDir::cleanPath(expected));
+}
+
 // Wayland finds the window's icon through the desktop entry of this name.
 void TestCommandLine::theApplicationNamesItsDesktopEntry() {
     describeApplication();
@@ -375,6 +419,8 @@
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << 2;
     QTest::newRow("missing folder") << QStringList{"/no/such/folder"} << 2 << 1;
     QTest::newRow("no display") << QStringList{} << 1 << 1;
+    QTest::newRow("no display with core dumps allowed")
+        << QStringList{"--allow-core-dumps"} << 1 << 1;
 }
 
 void TestCommandLine::theProgramRefuses() {
@@ -402,6 +448,11 @@
     QTest::addColumn<bool>("madePrivate");
     QTest::newRow("folder") << QStringList{"$T/mine"} << "$T/mine" << false;
     QTest::newRow("data home") << QStringList{"--data-home"} << "$T/xdg/linkfold" << true;
+    // Allowing core dumps changes neither the place of the data nor the mode of its folder.
+    QTest::newRow("folder with core dumps allowed")
+        << QStringList{"--allow-core-dumps", "$T/mine"} << "$T/mine" << false;
+    QTest::newRow("data home with core dumps allowed")
+        << QStringList{"--allow-core-dumps", "--data-home"} << "$T/xdg/linkfold" << true;
 }
 
 // Started elsewhere, as from a desktop menu in the home folder: nothing lands in the working
